The visual helper tests leave out several calls and settings that scenes rely on. They do not cover an offset or scene scale measured from a reference other than 1280x720, a colour flash interrupted by disabling its component, stepping a slider with NextPage and PrevPage, a toggle whose state the scene sets itself, or text values written by OutText. ActiveToggle, DontDestroyObj and AnimCallBack have no tests. A regression in any of these would go unnoticed until a scene misbehaved. Please cover them, keeping every existing check and leaving the helpers themselves alone.

The tests drive the kit's helpers by hand, but they stay close to each helper's default settings and main call. The helper headers offer more than that: a public referenceSize on AutoOffset and SceneScaler, NextPage and PrevPage on GuiSlider, setIsOn on ToggleButton, a QString overload of Out, and three small components that exist only for scenes to call. Any of these could break today and the suite would still pass. The need is therefore for more cases, not for a change in the helpers.

I start with the offset. The rows of its table describe growth over 1280x720, which is also the default referenceSize, so a version that ignored the field and used fixed numbers would satisfy them. I choose a reference of 800x600, a screen of 1000x700 and a factor of (1, 0.5). The growth is then 200 by 100 and the offset is (200, 50, 0), which moves a badge from (10, 20) to (210, 70).

With the default reference the same screen would count as smaller, by 280 by 20, and the badge would land at (-270, 10). The two results differ in direction as well as in size, so the case cannot pass by accident. I also ask offsetFor directly for both the current screen and the reference screen, since it is public, and the reference screen must give no offset at all.

The same test then runs ten more steps and expects the badge to stay at (210, 70). AutoOffset declares start and no update, so its offset is meant to be applied once. If someone moved that work into a frame call, the offset would add up with every step, and a test that makes only one step could not tell.

For the scale I call the static scaleFor instead of building a scene. A SceneScaler in a running engine logs its base and current size, so each case would also need its expected message, and that adds nothing to the arithmetic. The static function takes both sizes, which is exactly what I want to vary.

A square reference on a 500x1000 screen must give 0.5, because the aspect has halved. If the function measured against 1280x720, the result would be about 0.28. On 2000x1000 the aspect is twice the reference's and the scale must stay at 1, which pins the upper limit for another reference too. A portrait pair, 750x1000 on 600x1000, gives 0.6 over 0.75, so 0.8. I compare the fractions with qFuzzyCompare, because the rounding of the division is not the point of the test.

Disabling a ColorFlasher half way is a different path from letting its flash run out. The class declares onDisable next to a private stop, so disabling it probably ends the flash through the same restoring code. The test makes three steps, 0.15 s of a default duration of 1.2 s, and first confirms that the flash is running and that the colour has really changed. Without that check, a flasher that did nothing would pass. After setEnabled(false) it expects isFlashing to be false and the text to be white, with no step in between, because a disabled component gets no frame calls in which to repair the colour later.

For the slider, the existing table asks for pages by number. NextPage and PrevPage are relative, so what matters is the sequence they produce. With three pages, three calls to NextPage must give 1, 2, 2, and three calls to PrevPage from there must give 1, 0, 0. A slider that wrapped round would give 1, 2, 0 on the way up, and the recorded list would show exactly where it went wrong.

After each run I let the content settle and compare its position: -800 on the last page at a width of 400, and 0 back on the first. The return trip matters because a case that only goes forward from page 0 never has to move the content to the right. I call the slider's methods rather than clicking its buttons. Whether the slider connects those clicks itself or leaves that to the scene would still have to be checked, and the test should not depend on the answer.

ToggleButton::setIsOn is documented as setting the state without telling the listeners. I set it to false before the first step, as a scene would when it restores a saved choice, and check after that step that the off face shows and that the listener has heard nothing. A click must then report true, which proves that the click flips the state the scene set and not the default one. I leave out a setIsOn call made after start, because the header does not say whether the faces follow at once.

The three hooks each get a short test. ActiveToggle must hide its object and then show it again, and the second half is the useful one, because the call is made on a component whose object is already inactive. DontDestroyObj is placed on a child, since its comment promises to keep the root. Both root and child must then report keptOnLoad, while an unrelated root must not. No step is needed, because awake runs inside addComponent on an active object.

AnimCallBack has two listeners, and the test records their names in order. One AnimEnd gives first and second, and another gives the same pair again, so the event is neither limited to one listener nor used up by the first call. Listeners promises the order in which they were added, so comparing the whole list is safe.

The OutText test ends with a negative number written through a format that holds the marker twice. The QString overload fits there as a third use of the same object: the format "You win: {0}!" and the value JACKPOT must give "You win: JACKPOT!". Today that overload could drop the format or write nothing, and the checks on 12 and -3 would probably not notice unless the number version happens to pass through it.

I keep these as separate tests, except for the OutText lines, so that a failure names the behaviour that broke. No include has to change, because the headers of all these helpers are already needed by the present tests. The comment above the class lists what it covers, so it has to mention the scene hooks as well. The offset test sets the screen size itself and relies on cleanup to restore it, as the tests beside it do.

@@ -25,7 +25,8 @@
 #include <QPainter>
 #include <QtTest>
 
-// The kit's visual helpers: screen fitting, eases, flashes, the gradient, pages and the texts they write.
+// The kit's visual helpers: screen fitting, eases, flashes, the gradient, pages, the texts they write and
+// the small hooks a scene calls.
 class TestVisualHelpers : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,25 @@
         QCOMPARE(object->transform()->localPosition(), expected);
     }
 
+    void offsetCountsFromItsOwnReference() {
+        engine::Engine engine;
+        engine::Screen::setSize({1000, 700});
+        engine::GameObject* object = engine::GameObject::create(QStringLiteral("Badge"));
+        object->transform()->setLocalPosition({10, 20, 0});
+        auto* offset = object->addComponent<slotkit::AutoOffset>();
+        // The screen is 200x100 larger than this reference but smaller than the default one, so an
+        // offset counted from the wrong size goes the wrong way.
+        offset->referenceSize = QSizeF(800, 600);
+        offset->factor = QVector2D(1, 0.5f);
+        QCOMPARE(offset->offsetFor(QSizeF(1000, 700)), QVector3D(200, 50, 0));
+        QCOMPARE(offset->offsetFor(QSizeF(800, 600)), QVector3D(0, 0, 0));
+        steps(engine, 1);
+        QCOMPARE(object->transform()->localPosition(), QVector3D(210, 70, 0));
+        // The offset belongs to the start: further frames must not add it again.
+        steps(engine, 10);
+        QCOMPARE(object->transform()->localPosition(), QVector3D(210, 70, 0));
+    }
+
     void sceneScalesToTheAspect_data() {
         // Expected is the screen's aspect divided by 1280/720, but no more than 1: a wide screen
         // leaves the scale alone and a narrow one shrinks it.
@@ -113,6 +133,16 @@
         engine::Screen::setSize({1280, 720});
         steps(engine, 1);
         QCOMPARE(root->transform()->localScale(), QVector3D(2, 2, 1));
+    }
+
+    void scaleCountsFromTheGivenReference() {
+        // Half the reference's aspect halves the scale, twice its aspect leaves it at 1.
+        const QSizeF square(1000, 1000);
+        QVERIFY(qFuzzyCompare(slotkit::SceneScaler::scaleFor(square, QSizeF(500, 1000)), 0.5f));
+        QCOMPARE(slotkit::SceneScaler::scaleFor(square, QSizeF(2000, 1000)), 1.0f);
+        // A portrait reference on a narrower portrait screen: 0.6 / 0.75 is 0.8.
+        const QSizeF portrait(750, 1000);
+        QVERIFY(qFuzzyCompare(slotkit::SceneScaler::scaleFor(portrait, QSizeF(600, 1000)), 0.8f));
     }
 
     void lerpScaleReachesItsTargetAndStops() {
@@ -172,6 +202,24 @@
         // 5 seconds have to outlast the flash that was asked for a second time, at its default
         // length.
         steps(engine, 100);
+        QVERIFY(!flasher->isFlashing());
+        QCOMPARE(text->color(), QColor(Qt::white));
+    }
+
+    void aFlashCutShortGivesTheColourBack() {
+        engine::Engine engine;
+        engine::GameObject* object = rectObject(QStringLiteral("Win"));
+        auto* text = object->addComponent<engine::Text>();
+        text->setColor(Qt::white);
+        auto* flasher = object->addComponent<slotkit::ColorFlasher>();
+        flasher->graphic = text;
+        flasher->flashColor = Qt::red;
+        flasher->Flash();
+        steps(engine, 3);
+        QVERIFY(flasher->isFlashing());
+        QVERIFY(text->color() != QColor(Qt::white));
+        // A disabled component gets no more frames, so the colour has to come back at once.
+        flasher->setEnabled(false);
         QVERIFY(!flasher->isFlashing());
         QCOMPARE(text->color(), QColor(Qt::white));
     }
@@ -284,6 +332,38 @@
         QCOMPARE(content->anchoredPosition(), QVector2D(-400.0f * float(expected), 0));
     }
 
+    void sliderStepsPageByPage() {
+        engine::Engine engine;
+        engine::GameObject* root = rectObject(QStringLiteral("Pages"));
+        engine::RectTransform* content = rectObject(QStringLiteral("Content"), root)->rectTransform();
+        auto* slider = root->addComponent<slotkit::GuiSlider>();
+        slider->content = content;
+        slider->prevButton =
+            engine::GameObject::create(QStringLiteral("Prev"), root)->addComponent<engine::Button>();
+        slider->nextButton =
+            engine::GameObject::create(QStringLiteral("Next"), root)->addComponent<engine::Button>();
+        slider->pageCount = 3;
+        slider->pageWidth = 400;
+        steps(engine, 1);
+        // The third call in each direction finds no further page and stays; it doesn't wrap round.
+        QList<int> visited;
+        for (int i = 0; i < 3; ++i) {
+            slider->NextPage();
+            visited.append(slider->page());
+        }
+        QCOMPARE(visited, (QList<int>{1, 2, 2}));
+        steps(engine, 100);
+        QCOMPARE(content->anchoredPosition(), QVector2D(-800, 0));
+        visited.clear();
+        for (int i = 0; i < 3; ++i) {
+            slider->PrevPage();
+            visited.append(slider->page());
+        }
+        QCOMPARE(visited, (QList<int>{1, 0, 0}));
+        steps(engine, 100);
+        QCOMPARE(content->anchoredPosition(), QVector2D(0, 0));
+    }
+
     void slideGoesInAndOut() {
         engine::Engine engine;
         engine::GameObject* root = rectObject(QStringLiteral("Root"));
@@ -330,6 +410,61 @@
         QVERIFY(!toggle->isOn());
     }
 
+    void toggleStateSetByTheSceneIsSilent() {
+        engine::Engine engine;
+        engine::GameObject* object = rectObject(QStringLiteral("Sound"));
+        auto* toggle = object->addComponent<slotkit::ToggleButton>();
+        toggle->onFace = engine::GameObject::create(QStringLiteral("On"), object);
+        toggle->offFace = engine::GameObject::create(QStringLiteral("Off"), object);
+        QList<bool> told;
+        toggle->onToggle.addListener([&told](bool on) { told.append(on); });
+        toggle->setIsOn(false);
+        steps(engine, 1);
+        QVERIFY(!toggle->onFace->activeSelf() && toggle->offFace->activeSelf());
+        QVERIFY(told.isEmpty());
+        // The click flips the state the scene set, so the first report is true.
+        engine::PointerEventData event;
+        static_cast<engine::IPointerClickHandler*>(toggle)->onPointerClick(event);
+        QCOMPARE(told, QList<bool>{true});
+    }
+
+    void activeToggleHidesAndShowsItsObject() {
+        engine::Engine engine;
+        engine::GameObject* object = engine::GameObject::create(QStringLiteral("Popup"));
+        auto* hook = object->addComponent<slotkit::ActiveToggle>();
+        hook->SetActiveFalse();
+        QVERIFY(!object->activeSelf());
+        // The hook sits on the hidden object itself and must still be able to show it.
+        hook->SetActiveTrue();
+        QVERIFY(object->activeSelf());
+    }
+
+    void dontDestroyKeepsTheRoot() {
+        engine::Engine engine;
+        engine::GameObject* root = engine::GameObject::create(QStringLiteral("Music"));
+        engine::GameObject* child = engine::GameObject::create(QStringLiteral("Player"), root);
+        engine::GameObject* other = engine::GameObject::create(QStringLiteral("Table"));
+        QVERIFY(!root->keptOnLoad());
+        // Set on the child, it keeps the whole tree, and no other one.
+        child->addComponent<slotkit::DontDestroyObj>();
+        QVERIFY(root->keptOnLoad() && child->keptOnLoad());
+        QVERIFY(!other->keptOnLoad());
+    }
+
+    void animationEndReachesItsListeners() {
+        engine::Engine engine;
+        auto* callBack =
+            engine::GameObject::create(QStringLiteral("Reel"))->addComponent<slotkit::AnimCallBack>();
+        QStringList heard;
+        callBack->onAnimEnd.addListener([&heard] { heard.append(QStringLiteral("first")); });
+        callBack->onAnimEnd.addListener([&heard] { heard.append(QStringLiteral("second")); });
+        callBack->AnimEnd();
+        QCOMPARE(heard, (QStringList{"first", "second"}));
+        // An animation that plays again ends again.
+        callBack->AnimEnd();
+        QCOMPARE(heard, (QStringList{"first", "second", "first", "second"}));
+    }
+
     void outTextWritesThroughItsFormat() {
         engine::Engine engine;
         engine::GameObject* object = rectObject(QStringLiteral("Counter"));
@@ -342,6 +477,10 @@
         out->format = QStringLiteral("Spins: {0} / {0}");
         out->Out(qint64(-3));
         QCOMPARE(text->text(), QString("Spins: -3 / -3"));
+        // A text value goes through the format just as a number does.
+        out->format = QStringLiteral("You win: {0}!");
+        out->Out(QStringLiteral("JACKPOT"));
+        QCOMPARE(text->text(), QString("You win: JACKPOT!"));
     }
 };
 
